The stretch benchmark measures one case: the standard stretcher at tempo -40 % and pitch +3 semitones. Tempo streams also offer a high-quality stretcher, and they can speed sound up as well as slow it down, but we have no speed figures for either. Please measure both stretchers, each slowed down and sped up, with the same counters. The existing BM_Stretch result must keep its name and settings so that it stays comparable. A stretch run that ends well before the sound is played out should show as an error, not as a very fast result.

BM_Stretch creates a TempoControls for kRate, calls apply(-40.0f, kKeepRate, 3.0f) and reads the processor until read returns 0 or less. It never sets a quality, and the quality in TempoControls starts at 0, the standard stretcher. So the benchmark says nothing about the high-quality back end, although a tempo stream can select it. A change that made that back end much slower would not show in any figure here. Speeding up is also missing, and there the stretcher consumes more source per output frame, so its cost per second of output probably differs.

The loop has a second weakness that matters more once another back end is measured. It stops on any result that is not positive and never asks how much sound came out. The source_x_realtime counter multiplies the iterations by source.seconds(), whatever was delivered. If read returned 0 on its first call, each iteration would still count as the full source, and the benchmark would report an enormous speed. Only output_x_realtime would hint at the fault, by falling to zero.

I move the body into measureStretch, which takes a StretchSetting holding quality, tempo and pitch, and I add one small benchmark function per case. Google Benchmark arguments would be the other obvious way, but they append their values to the name, so the present BM_Stretch would be reported under a different one. Anyone comparing it with older figures, or selecting it by its exact name, would lose track of it. With wrappers, BM_Stretch passes kStandardQuality, -40 and +3, which is the configuration it has today. The integer arguments of the library would also need converting to the floats that apply takes.

The speed-up case uses tempo +50 % and pitch -3 semitones, so both controls move the opposite way from the slow case. Both settings lie well inside the ranges TempoControls accepts. I call setQuality before the processor is constructed, so the chosen back end is in force from the first block and the run contains no crossfade from one stretcher to the other. The quality constants and the controls come from tempo_settings.h, which I include directly, since the benchmark now relies on it by name.

For the completeness check I compare the frames made in one pass with the source frames divided by controls.values().rateRatio(kRate), which is the number of source frames consumed per output frame. For a source of 441000 frames, the slow setting has a ratio of 0.6 and should give about 735000 frames, or 16.7 seconds. The fast setting has a ratio of 1.5 and should give about 294000 frames, or 6.7 seconds. Pitch does not enter into this ratio, so the -3 and +3 semitones do not change the expected length.

The check accepts 90 % of that length. The processor is meant to play out the last source frame, so the real count is probably very close to the ideal one, but a speed benchmark should not fail over rounding in a back end. At the slow setting the limit is 661500 frames. A pass that delivers nothing today yields a source_x_realtime figure based on ten seconds of sound per iteration; with the check it calls SkipWithError and leaves the loop, so the benchmark reports an error. A normal pass adds its count to outputFrames as before. The comparison runs once per pass, so its cost inside the timed loop is negligible next to the stretching.

The comment at the top has to follow. It describes a single setting and calls the output longer than the source, which is false when the sound is sped up. The target of 50 x was written for the standard stretcher at the slow setting, so I tie it to BM_Stretch and do not invent targets for the other cases.

No unit test fits a benchmark, but a short run should confirm that all four names appear, that BM_Stretch keeps its name, and that none reports the error. In each result output_x_realtime should be about 1.67 times source_x_realtime when slowed down and about 0.67 times when sped up. That the high-quality stretcher reaches the expected length at both settings still has to be checked by that run.

@@ -1,6 +1,8 @@
 // Speed of the fx library on one core.
-//   Stretch: 44.1 kHz stereo at tempo -40 % and pitch +3 semitones; the counters give seconds
-//   of sound per second of work, of the source and of the (longer) output. Target: 50 x.
+//   Stretch: 44.1 kHz stereo through the standard and the high-quality stretcher, each slowed
+//   down (tempo -40 %, pitch +3 semitones) and sped up (tempo +50 %, pitch -3 semitones); the
+//   counters give seconds of sound per second of work, of the source and of the output.
+//   Target: 50 x for BM_Stretch, the standard stretcher slowed down.
 //   BPM: detection over a 30 s stretch, by the detector alone and through
 //   BASS_FX_BPM_DecodeGet on a decoding stream of a 16-bit WAV file. Target: under 0.3 s.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "bpm_detector.h"
 #include "fixtures.h"
 #include "tempo_processor.h"
+#include "tempo_settings.h"
 
 #if BENCH_FX_WITH_CORE
 #include "velmor/platform.h"
@@ -53,23 +56,50 @@
     int64_t position_ = 0;
 };
 
-void BM_Stretch(benchmark::State &state) {
+// What the tempo controls are set to for one stretch benchmark.
+struct StretchSetting {
+    uint32_t quality;
+    float tempoPercent;
+    float pitchSemitones;
+};
+
+void measureStretch(benchmark::State &state, const StretchSetting &setting) {
     const velmor::test::Audio source = material(10.0);
     std::vector<float> block(1024 * 2);
     double outputFrames = 0;
     for (auto _ : state) {
         LoopReader reader(source);
         TempoControls controls(kRate);
-        controls.apply(-40.0f, kKeepRate, 3.0f);
+        controls.setQuality(setting.quality);
+        controls.apply(setting.tempoPercent, kKeepRate, setting.pitchSemitones);
         TempoProcessor processor(reader, kRate, 2, controls);
-        for (int64_t got; (got = processor.read(block.data(), 1024)) > 0;) outputFrames += static_cast<double>(got);
+        double made = 0;
+        for (int64_t got; (got = processor.read(block.data(), 1024)) > 0;) made += static_cast<double>(got);
         benchmark::DoNotOptimize(block.data());
+        // A stretcher that gives up early would pass for a fast one.
+        const double expected = static_cast<double>(source.frames()) / controls.values().rateRatio(kRate);
+        if (made < 0.9 * expected) {
+            state.SkipWithError("the stretcher stopped before the end of the sound");
+            break;
+        }
+        outputFrames += made;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["source_x_realtime"] = benchmark::Counter(iterations * source.seconds(), benchmark::Counter::kIsRate);
     state.counters["output_x_realtime"] = benchmark::Counter(outputFrames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Stretch(benchmark::State &state) { measureStretch(state, {kStandardQuality, -40.0f, 3.0f}); }
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchFaster(benchmark::State &state) { measureStretch(state, {kStandardQuality, 50.0f, -3.0f}); }
+BENCHMARK(BM_StretchFaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchHighQuality(benchmark::State &state) { measureStretch(state, {kHighQuality, -40.0f, 3.0f}); }
+BENCHMARK(BM_StretchHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchFasterHighQuality(benchmark::State &state) { measureStretch(state, {kHighQuality, 50.0f, -3.0f}); }
+BENCHMARK(BM_StretchFasterHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BpmDetector30s(benchmark::State &state) {
     const velmor::test::Audio source = material(30.0);
